Hit tests on a TransformGroup disagree with what the group draws. Drawing applies the group's scale, pivot and rotation, but a hit test only subtracts the group's position, so in a scaled, pivoted or rotated group the children react at places where they are not drawn. A hit test should find children where the group's whole placement puts them, and after a hit the point should be in the group's own coordinates under that placement. A group scaled to zero along an axis should not be hit. Groups that only have a position must give the same integers as today.

Draw and HitTest disagree about what a group's placement is. Draw calls ApplyLocalTransform on CurrentMatrix before the children draw, and that function applies pre-rotation, position, rotation, scale and the negated pivot, as TransformFlags allows. HitTest subtracts Position.x and Position.y from the point and passes the result to the children. That is the right way back only when the rest of the placement does nothing. As soon as Scale, Pivot or an enabled rotation has an effect, the children receive a point that does not match what is on screen.

A scaled group shows the problem with plain numbers. I take Position (100, 50), Scale (2, 2, 1), Pivot (10, 0, 0) and the default flags, which enable pivot and scale. A child point at local (30, 10) is drawn at x = (30 - 10) * 2 + 100 = 140 and y = 10 * 2 + 50 = 70. If the user clicks (140, 70), the present code gives the children (40, 20), while the correct local point is (30, 10).

I want HitTest to undo exactly the transform that Draw applies, so I build the matrix with the same function: ApplyLocalTransform on an identity matrix. The alternative is to undo each part by hand, dividing by Scale, adding Pivot and rotating backwards. That would repeat the order of operations and the flag checks in a second place, and the two could drift apart. ApplyLocalTransform is also virtual, so a derived class that places its children differently gets matching hit tests without further work. A short comment in Draw records that the two functions depend on each other.

The matrix then has to be inverted, but a full 4 x 4 inverse is more than the question needs. A hit point has only x and y, and the children lie on the group's plane at z = 0. Points are row vectors and row 3 holds the translation, so only rows 0, 1 and 3 of columns 0 and 1 matter. That leaves two linear equations in two unknowns, which I solve with a determinant in a file-local helper. In the example the translation in x is 100 - 10 * 2 = 80 and in y it is 50, so the differences are 60 and 20. The determinant is 4, and the result is (60 * 2 / 4, 20 * 2 / 4) = (30, 10).

Groups that only have a position must keep their results, including the truncation. For x = 10 and a position of 2.7 the present code gives 7. Under the new code the 2 x 2 part is the identity, the determinant is 1, and the formula reduces to the same subtraction. I still convert the integer coordinate to float first, as today, and do the rest in double before converting back to float for TruncateToInt32. The double arithmetic adds no rounding of its own in this case, and it keeps the quotient more accurate when a scale such as 0.1 is not exact in binary.

Some placements have no inverse. With Scale.x at 0 the group is drawn with no width, yet today a click at x = 140 with a position of 100 still reaches the children as 40. In the new code the determinant is 0 and HitTest returns 0. A determinant that is not finite is treated the same way, because TruncateToInt32 turns NaN into 0 and could otherwise produce a false hit at the group's origin. *hit is cleared before this early return, so a shown group still never leaves a stale node there, and the helper does not write to the point when it fails.

The saved copy of the caller's point stays necessary. The way into the group truncates, so applying the matrix forwards after a miss would not always give back the same integers, just as adding the position back does not today. The comment there explains the restore in terms of the position alone, so I reword it to cover the whole placement and keep the 2.7 example.

Two limits follow from POINT holding integers. Each group truncates the point before passing it on, so nested scales can lose up to a unit per level, measured in that group's coordinates. Truncation also goes toward zero, so a point just left of the origin can become 0, which already happens with fractional positions. Rounding down instead would change results for groups that only have a position, so I keep the truncation.

A test should pin the (140, 70) example, checking both the child that is hit and the point left at (30, 10). It should also check that x = 10 with position 2.7 still gives 7, that a miss in a scaled group restores the point exactly, and that a zero scale gives a null hit with the point unchanged. A case with the Scale bit cleared from TransformFlags is useful too, because the scale must then be ignored, as it is when drawing.

@@ -1,11 +1,40 @@
 /*
  * Places children under one transform for drawing, screen queries and hit tests. Drawing changes
  * the shared matrix and restores it afterwards. Screen queries climb through the parents with a
- * fresh matrix instead, and hit tests descend, moving the point into each group's coordinates.
+ * fresh matrix instead, and hit tests descend, undoing each group's transform on the point so that
+ * children are hit where they are drawn.
  */
 #include "scene/TransformGroup.h"
 
+#include <cmath>
+
 #include "scene/MatrixStack.h"
+
+namespace {
+
+// Takes a point from the parent's coordinates into a group's, given the matrix that leads the
+// other way. A hit point has no depth, so it is taken to lie on the group's own plane, z = 0.
+// There the matrix comes down to two equations:
+//     parent x = x * m[0][0] + y * m[1][0] + m[3][0]
+//     parent y = x * m[0][1] + y * m[1][1] + m[3][1]
+// Returns false and leaves the point alone when they cannot be solved, for example because the
+// group is scaled to nothing along an axis.
+bool MapIntoGroup(const Matrix4& matrix, POINT& point) {
+    // In double, so that a matrix that only translates gives exactly the float difference.
+    const double xToX = matrix.m[0][0];
+    const double xToY = matrix.m[0][1];
+    const double yToX = matrix.m[1][0];
+    const double yToY = matrix.m[1][1];
+    const double determinant = xToX * yToY - xToY * yToX;
+    if (!std::isfinite(determinant) || determinant == 0.0) return false;
+    const double dx = static_cast<double>(static_cast<float>(point.x)) - matrix.m[3][0];
+    const double dy = static_cast<double>(static_cast<float>(point.y)) - matrix.m[3][1];
+    point.x = TruncateToInt32(static_cast<float>((dx * yToY - dy * yToX) / determinant));
+    point.y = TruncateToInt32(static_cast<float>((dy * xToX - dx * xToY) / determinant));
+    return true;
+}
+
+}  // namespace
 
 TransformGroup::TransformGroup() = default;
 
@@ -46,14 +75,16 @@
 
 int TransformGroup::HitTest(POINT* point, SceneNode** hit) {
     if (!IsShown() || !point || !hit) return 0;
-    // The caller's point is put back exactly on a miss: adding a fractional
-    // position back would not always give the same integers.
+    // The caller's point is put back exactly on a miss. The way into the group truncates, so
+    // applying the placement again would not always give the same integers: 10 with a position of
+    // 2.7 becomes 7, and adding 2.7 back would truncate to 9.
     const POINT given = *point;
-    // Only the position is subtracted. With 10 and a position of 2.7 this gives 7, and adding 2.7
-    // back would truncate to 9.
-    point->x = TruncateToInt32(static_cast<float>(given.x) - Position.x);
-    point->y = TruncateToInt32(static_cast<float>(given.y) - Position.y);
     *hit = nullptr;
+    // The same transform that Draw applies, from this group's coordinates to the parent's. With
+    // position 100, scale 2 and pivot 10, local 30 is drawn at 140, so 140 has to become 30.
+    Matrix4 placement = Matrix4::Identity();
+    ApplyLocalTransform(placement);
+    if (!MapIntoGroup(placement, *point)) return 0;  // nothing visible to hit; the point is unchanged
     ChildWalk walk(this, ChildWalk::LastToFirst);  // topmost first
     while (SceneNode* child = walk.Next()) {
         child->HandleMessage(NodeMessage::HitTest, reinterpret_cast<intptr_t>(point), reinterpret_cast<intptr_t>(hit));
@@ -81,6 +112,7 @@
     // Its destructor restores CurrentMatrix on every way out; otherwise later siblings would draw
     // under this group's transform.
     ScopedMatrixPush push;
+    // HitTest undoes this same transform; the two must stay in step.
     ApplyLocalTransform(CurrentMatrix);
     SceneParent::Draw(context);
 }
